Command arguments that begin with "--" are misread by nimbrel-cli. An option followed directly by another option silently takes it as its value, so a forgotten value or a mistyped option goes unnoticed. A positional argument that begins with "--", such as a local file name, cannot be given at all. Options should refuse a following argument that begins with "--" with a usage error that points to `--name=VALUE`. That form should be accepted for any value, and a lone `--` should end the options, so that everything after it counts as positional.

The parsing in CliContext rests on one convention: an argument that starts with "--" is an option. The three functions that read args apply this convention unevenly. positional() checks for the prefix, takeOption() never looks at it in the value it takes, and takeFlag() removes its name wherever it stands. The two failures I want to fix both come from that unevenness.

The first failure is in takeOption(). It finds the name with args.indexOf(name), checks that at + 1 is still inside the list, and returns whatever stands there. With args `--expires --typo /a`, asking for "--expires" finds it at index 0, returns "--typo" and leaves only "/a". A later positional(1) is satisfied, because the mistyped option is no longer in the list to be rejected. The person at the keyboard gets either a confusing complaint about the value or no complaint at all.

The second failure is in positional(). It throws for any remaining argument that starts with "--", and there is no way to tell it that such an argument is meant literally. The transfer command asks for positional(2), presumably a source and a destination, so a local file called "--notes.txt" ends in "unknown option --notes.txt". Writing "--" in front, as many command-line tools allow, does not help today, because "--" itself starts with the prefix and is reported as an unknown option.

For the first failure I make takeOption() refuse a next argument that begins with "--". With the same args `--expires --typo /a`, it now throws "option --expires needs a value; one that starts with -- is written --expires=VALUE". I deliberately do not quote the offending argument in that message. It may be a real value that somebody typed, and the name of the option is enough to find the mistake.

Refusing alone would take something away, since a value that really begins with "--" is accepted today. Some option values are free text, so such a value is legitimate even if it is rare. That is why the `--name=VALUE` form has to come in the same step. It leaves no doubt about where the value belongs, so no check is made on what follows the equals sign. `--expires=--typo` gives "--typo", and `--expires=` gives an empty text, just as an empty next argument does.

I considered refusing only those next arguments that are known options. The context has no list of the options a command knows: each command simply asks for names one after another. Such a list would need a new declaration in the header and changes in the commands, and it would still miss a mistyped name, which is the case that most deserves an error. The prefix is the rule that positional() already uses, so I use the same one.

For the second failure I treat the first "--" as the mark that ends the options. A small helper, optionsEnd(), returns its index, or the size of the list when there is no mark. All three functions then look for options only below that index. With args `-- --notes.txt /docs`, positional(2) finds the mark at index 0, checks nothing for the option prefix, and returns "--notes.txt" and "/docs". A second "--" after the mark is an ordinary argument and is returned like the others.

The mark also matters for takeOption(). In `--expires -- /a` the next argument is the mark, not a value, so at + 1 equals the result of optionsEnd() and the existing message "option --expires needs a value" applies. The same comparison covers an option at the very end of the list, because optionsEnd() is then the list size. One bound therefore handles both cases, and the present message for a missing value keeps its text.

takeFlag() needs the limit too. It currently calls args.removeAll(name), which would also delete an argument after the mark: for `-- --once`, a request for "--once" would return true and lose a positional argument. I replace it with std::remove over the part before the mark, followed by one erase. Repeated flags before the mark still all go, so a flag given twice is still not left over for positional() to reject.

It is tempting to let takeFlag() also complain about something like `--once=yes`. I leave that alone, because takeFlag() throws nothing today, and main.cpp calls it for "--json" at a point where a CliUsageError may not be caught; that would have to be checked first. The argument stays in the list, and positional() still names it in full as an unknown option, which is a usable message.

positional() must leave the mark out of both the result and the count, otherwise `-- --notes.txt /docs` would have three arguments. I remove it from a copy and not from args. If args lost the mark, a second call would see "--notes.txt" without protection and reject it. The order of the checks stays as it is: an unknown option is reported before a wrong count, and the text "expected 2 argument(s)" does not change.

For existing callers very little moves. `--mode VALUE` in the sync command, `--expires VALUE` in the share command and the single positional argument of the browse commands give the same results as long as no argument after an option begins with "--" and no lone "--" is present. Arguments with a single dash, such as "-" or "-x", remain positional and remain valid as the next argument of an option. If an option is given twice, the first one is still taken, whichever of the two forms it uses.

Two things outside these functions still have to be checked. args is a public member, so a command that reads it directly, perhaps to see whether an optional path was given, would see the mark as one more entry. main.cpp probably also removes global options before the context is built, and whether it respects the mark there decides if a global option's name can follow "--" as a plain argument. Neither affects a command line that works today.

Tests should pin down the boundaries on a CliContext built directly from a list. For takeOption() these are a following option that throws and leaves args untouched, the equals form with an ordinary, an empty and a "--" value, and an option directly before the mark. For takeFlag(), a flag on both sides of the mark should be removed only on the left. For positional(), the mark at the start, in the middle and at the end is worth covering, along with a second mark and two calls in a row that return the same list.

@@ -2,8 +2,10 @@
  * Holds the command table of the tool, the parsing of a command's arguments and the output
  * helpers. Commands add themselves to the table during static initialisation and later receive a
  * context, from which they first take options and flags, then demand the exact number of remaining
- * arguments. The same context hands out one API client and the streams that the print functions
- * write to. Wrong arguments leave as CliUsageError, not as a return value.
+ * arguments. An option's value is the next argument or follows a "=", and a lone "--" ends the
+ * options, so that everything after it is positional. The same context hands out one API client
+ * and the streams that the print functions write to. Wrong arguments leave as CliUsageError, not
+ * as a return value.
  */
 #include "cli.h"
 
@@ -23,6 +25,34 @@
 {
     static QList<CliCommandInfo> commands;
     return commands;
+}
+
+// The index of the first lone "--", the mark that ends the options, or the size of the list when
+// there is none. Options and flags are looked for only below this index.
+qsizetype optionsEnd(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--"_s);
+    return at < 0 ? args.size() : at;
+}
+
+// Whether an argument has the form of an option. A single dash is not enough, so "-" and "-x" are
+// plain arguments.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(u"--"_s);
+}
+
+// The index of the first option called name, written "--name" or "--name=VALUE", or -1.
+qsizetype findOption(const QStringList &args, const QString &name)
+{
+    const QString assignment = name + u"="_s;
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &arg = args.at(i);
+        if (arg == name || arg.startsWith(assignment))
+            return i;
+    }
+    return -1;
 }
 
 // An empty optional leaves the key out altogether instead of writing null.
@@ -95,13 +125,25 @@
 
 std::optional<QString> CliContext::takeOption(const QString &name)
 {
-    const qsizetype at = args.indexOf(name);
+    const qsizetype at = findOption(args, name);
     if (at < 0)
         return std::nullopt;
-    if (at + 1 >= args.size())
+    // "--name=VALUE" holds its value in the same argument. The value is not checked, so this form
+    // can give one that starts with "--"; "--name=" gives an empty one.
+    if (args.at(at) != name)
+        return args.takeAt(at).sliced(name.size() + 1);
+    // With "a --name", at + 1 equals the size 2; with "a --name -- b" it is the index of the mark.
+    if (at + 1 >= optionsEnd(args))
         throw CliUsageError(u"option "_s + name + u" needs a value"_s);
+    // Most likely the value was forgotten; taking the next option for it would hide that option
+    // from positional().
+    if (looksLikeOption(args.at(at + 1))) {
+        throw CliUsageError(u"option "_s + name
+                            + u" needs a value; one that starts with -- is written "_s + name
+                            + u"=VALUE"_s);
+    }
     // Copied out before the removal shifts the list. With args "a --name b", at is 1, the value is
-    // "b" and "a" remains. With "a --name", at + 1 equals the size 2 and the check above throws.
+    // "b" and "a" remains.
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
@@ -109,21 +151,33 @@
 
 bool CliContext::takeFlag(const QString &name)
 {
-    // Removes repeats too, so a flag given twice is not left over for positional() to reject.
-    return args.removeAll(name) > 0;
-}
-
-// Call it after takeOption() and takeFlag(): anything still starting with "--" counts as unknown.
-// The option check precedes the count, so a mistyped option is named in the message.
+    // Removes repeats too, so a flag given twice is not left over for positional() to reject. An
+    // equal argument after the mark that ends the options is positional and stays.
+    const auto end = args.begin() + optionsEnd(args);
+    const auto kept = std::remove(args.begin(), end, name);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// Call it after takeOption() and takeFlag(): anything still starting with "--" counts as unknown,
+// unless it stands after the mark that ends the options. The option check precedes the count, so a
+// mistyped option is named in the message.
 QStringList CliContext::positional(qsizetype count)
 {
-    for (const QString &arg : std::as_const(args)) {
-        if (arg.startsWith(u"--"_s))
-            throw CliUsageError(u"unknown option "_s + arg);
-    }
-    if (args.size() != count)
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (looksLikeOption(args.at(i)))
+            throw CliUsageError(u"unknown option "_s + args.at(i));
+    }
+    // The mark is neither counted nor returned. It is removed from a copy only, because a second
+    // call still needs it to accept what follows it.
+    QStringList values = args;
+    if (end < values.size())
+        values.removeAt(end);
+    if (values.size() != count)
         throw CliUsageError(u"expected "_s + QString::number(count) + u" argument(s)"_s);
-    return args;
+    return values;
 }
 
 QJsonValue toJson(const DiskResource &r)
